RK220_KM_FlashWrite and RK220_KM_FlashRead refuse only a buffer that is too short. A transfer that runs past the end of the 32-bit flash address space, or whose length exceeds what the buffer requests can carry, still goes to the device. Both functions should answer TOLMARIX_OUT_OF_RANGE for such transfers with nothing sent, so that a wrong argument is not mistaken for a device failure. Other transfers should work as before.

Both flash functions make one test of their own, buffer.size() < length, and then pass the address and length on to WriteFlashPage or ReadFlashPage. Two other properties of the arguments can make a transfer impossible, and neither is looked at. The address is a uint32_t, so a start near the top plus a length can pass the last address that exists. The length also has to fit the count field of the buffer requests, and BufferRequests already states that limit as max_count.

Take a write with a 32-byte buffer, address 0xFFFFFFF0 and length 32. At present 32 < 32 is false, so the transfer is handed to WriteFlashPage although only 16 addresses remain from that start. What the device does with the rest is undefined as far as the driver is concerned; it probably wraps or fails. If a request fails, FromCommand turns that into TOLMARIX_DEVICE_ERROR, which sends the caller looking at the cable and not at the address. With the new test, the sum is 0x100000010, which is above 0x100000000, so the answer is TOLMARIX_OUT_OF_RANGE and nothing is sent. The same call with length 16 gives exactly 0x100000000. It is still accepted, because its last byte lies at 0xFFFFFFFF.

I put the three tests into one helper, CheckFlashTransfer, because reading and writing have the same limits and the existing test is already duplicated. The helper takes the BufferRequests, so the length limit comes from the command set in use and not from a second number written here. Testing inside WriteFlashPage and ReadFlashPage would be the alternative, but they report only 1 or 0. A refused argument would then come back through FromCommand as a device error, which is the confusion I want to remove. The sum has to be formed in 64 bits, since in 32 bits it would wrap and pass the comparison.

The buffer test stays first and keeps its code, so a 16-byte buffer with length 17 is still answered with TOLMARIX_OUT_OF_RANGE. A buffer longer than the length is still accepted. A zero length passes all three tests and goes on to the page functions as it does now. I do not limit the address to the size of the flash chip, because the known addresses are only those the drivers use, and they do not establish where the chip ends.

A test should pin down the address boundary for both directions: at 0xFFFFFFF0, length 16 reaches the device and length 17 is refused with no request recorded. It should also confirm that an ordinary transfer at 0x50000 sends the same requests as before. The max_count case is harder to exercise, because the buffer test comes first and a real buffer longer than the limit is probably around a gigabyte. I would check that comparison by reading it and not by allocating such a buffer.

@@ -321,15 +321,37 @@
     return FetchScanWidth(*width, s.scan_width) ? TOLMARIX_OK : TOLMARIX_DEVICE_ERROR;
 }
 
+namespace {
+
+// Judges a flash transfer by its arguments alone, before anything is sent, so that a wrong argument
+// answers TOLMARIX_OUT_OF_RANGE and is not mistaken for a failure of the device.
+int CheckFlashTransfer(const BufferRequests& set, size_t buffer_size, uint32_t address,
+                       uint32_t length) {
+    // The transfer must not run past the end of the span. A longer buffer is accepted, with
+    // `length` deciding how much is used.
+    if (buffer_size < length) return TOLMARIX_OUT_OF_RANGE;
+    // The count field of the buffer requests is narrower than `length`.
+    if (length > set.max_count) return TOLMARIX_OUT_OF_RANGE;
+    // Added in 64 bits, because a 32-bit sum would wrap and look small. A transfer whose last byte
+    // lies at 0xFFFFFFFF gives exactly the end and is accepted.
+    constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+    if (uint64_t{address} + length > kAddressSpaceEnd) return TOLMARIX_OUT_OF_RANGE;
+    return TOLMARIX_OK;
+}
+
+}  // namespace
+
 int RK220_KM_FlashWrite(std::span<const uint8_t> buffer, uint32_t address, uint32_t length) {
-    // Tested before anything is sent, so the transfer cannot run past the end of the span. A
-    // longer buffer is accepted, with `length` deciding how much is used.
-    if (buffer.size() < length) return TOLMARIX_OUT_OF_RANGE;
+    if (const int r = CheckFlashTransfer(kCommandSet1Buffers, buffer.size(), address, length);
+        r != TOLMARIX_OK)
+        return r;
     return FromCommand(WriteFlashPage(kCommandSet1Buffers, buffer, address, length));
 }
 
 int RK220_KM_FlashRead(std::span<uint8_t> buffer, uint32_t address, uint32_t length) {
-    if (buffer.size() < length) return TOLMARIX_OUT_OF_RANGE;
+    if (const int r = CheckFlashTransfer(kCommandSet1Buffers, buffer.size(), address, length);
+        r != TOLMARIX_OK)
+        return r;
     return FromCommand(ReadFlashPage(kCommandSet1Buffers, buffer, address, length, Usb_BulkRead));
 }
 
